The rating prompt's tests never change a choice once a star has been tapped, so a prompt that could lower the rating but not raise it again would go unnoticed. Cover a player who changes their mind: the lit stars should follow each tap, and OK should rate by the last one, opening the market page if that is five and not if it is three. The back-key test should also confirm that its three stars really are lit.

The prompt opens with five stars lit, so a first tap can only lower the rating or leave it at five. The FiveAgain row taps star five, but the five stars are already lit by then, so that tap proves nothing about raising. As far as I can tell, each row of that table makes at most one tap, and the back-key test also taps just once, on btStar3. A second tap, where the new choice has to replace an earlier one, is therefore untested.

The back-key test has a smaller weakness of its own. Its comment says that it leaves three stars lit, so that finding five after reopening proves a reset. However, it presses btStar3 and never reads Lit() until the prompt has been reopened. If that tap did nothing, Lit() would stay at 5, the later comparison with 5 would still hold, and the reset would not have been tested at all. Checking for 3 straight after the tap makes the comment's argument sound.

Both needs come down to the same step, which is to tap a star and then compare Lit() with its number. I put that step in the fixture as TapStar, next to Lit(), and its message names the star, so a failure within a sequence shows which tap went wrong. I considered giving the rows of the table a list of taps instead. That would mean rewriting every row and the shared test body for the sake of two sequences, so two short tests that read as a player's actions seem clearer to me.

The first sequence taps 1, 4 and 5. Suppose a prompt only ever lowered the count: Lit() would read 1 after the first tap and still 1 after the second, so TapStar(4) would fail with 1 against 4. The FiveAgain row would pass on that same prompt, because its count never leaves five. The second sequence taps 2, 5 and 3. It passes through five and then leaves it, so it catches a prompt that remembers having reached five and opens the page although the final choice is three. It also takes a rating of three all the way through OK.

Each test should pin down the outcome as well as the lights. I call Events() once after opening to discard what the opening sent, and the next call must then return exactly "Rate 5" or "Rate 3". This also means that the intermediate taps must send no events of their own. For the page, one opened address is enough in the raised case, since the exact address is probably best left to the table's test, and the lowered case expects none. IsCompletedRate must be 1 in the lowered case, because a rating below five still counts as given. These expectations rest on the prompt treating a later tap like a first one, which its existing behaviour suggests.

@@ -27,6 +27,11 @@
   }
   // A report without "stars" gives -1, which matches no real rating.
   int Lit() { return DescribeGameState().value("stars", -1); }
+  // Taps a star and checks that just those up to it are lit, whatever was lit before.
+  void TapStar(int star) {
+    Press("btStar" + std::to_string(star));
+    EXPECT_EQ(Lit(), star) << "after the tap on star " << star;
+  }
 };
 
 struct RateCase {
@@ -65,10 +70,35 @@
                                            RateCase{"FiveAgain", 5, 5, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The prompt opens at five, so only a second tap can raise the rating; the last tap counts.
+TEST_F(PopupRateTest, AChoiceRaisedToFiveOpensThePage) {
+  OpenFromHome();
+  // Drops the event of the opening, so the next call returns just what the rating adds.
+  Events();
+  TapStar(1);
+  TapStar(4);
+  TapStar(5);
+  Press("btOk");
+  EXPECT_EQ(Events(), std::vector<std::string>{"Rate 5"});
+  EXPECT_EQ(H().OpenedUrls().size(), 1u);
+}
+
+TEST_F(PopupRateTest, AChoiceLoweredFromFiveOpensNoPage) {
+  OpenFromHome();
+  Events();
+  TapStar(2);
+  TapStar(5);
+  TapStar(3);
+  Press("btOk");
+  EXPECT_EQ(Events(), std::vector<std::string>{"Rate 3"});
+  EXPECT_EQ(Settings::GetInt("IsCompletedRate"), 1);
+  EXPECT_TRUE(H().OpenedUrls().empty()) << "five stars were lit, but not when OK was pressed";
+}
+
 TEST_F(PopupRateTest, NotNowAndTheBackKeyStoreNothing) {
   OpenFromHome();
   // Leaves three stars lit, so that finding five after reopening proves the choice was reset.
-  Press("btStar3");
+  TapStar(3);
   H().Back();
   H().Frames(2);
   EXPECT_TRUE(Shown("popupRate")) << "the back key does nothing over the prompt";
